The reset tests for array fields in the shell blocks are repetitive and weaker than they look. Each array gets a single element written before the reset, so a reset that skips the other elements can still pass. The label and font arrays are also handled by hand beside the table of text fields, and OTLAST, OTCOL and OTNEG are read back at index 14 alone. Please remove the repetition, and have every element of the arrays these tests already touch made non-default before the reset and checked after it. A failure should name the array. No existing check may be lost.

The tests in this file rest on one idea: write something non-default, call the reset, and read the same global again. For the single text fields this works well, because cfgTexts() supplies rows that are written before the resets and checked after them. The array fields do not follow the same pattern. RLABEL gets a value at index 20, ILABEL at index 1 and FONTS at index 4, each with its own assignment and its own allBlank check. OTDRAWN and the CURCAT arrays repeat the arrangement with numbers and flags.

The scans after the reset look thorough, but they can only catch an element that was non-default beforehand. OTDRAWN is scanned in full with allEqual, yet only OTDRAWN(20) is set to true, so the other elements are probably false already and their check proves little. OTLAST, OTCOL and OTNEG are weaker still, since only index 14 is written and only index 14 is read. The existing comment on OTDRAWN mentions the single write without treating it as a limit.

Take OTLAST and imagine a resetCurcat whose loop starts at 2 instead of 1. Today the test writes 2048 to OTLAST(14), the loop clears it, the test reads 0 and passes. If the whole array holds 2048 first, OTLAST(1) still holds 2048 after that faulty reset, and a scan against 0 fails. The text arrays behave the same way: a resetHdrlab that blanked only RLABEL(20) and ILABEL(1) would most likely pass today. With "configured value" in every label, RLABEL(1) would keep a trimmed length of 16 and the check for 0 would fail.

For the text arrays, the simplest step is to let their elements join the table. FTextRef already converts from an FText of any length, so each element of RLABEL, ILABEL and FONTS can become a row with an expected length of 20, 20 or 72. The two existing loops then measure, write and read back those elements as they do HOMEDIR, and the separate assignments and allBlank calls are no longer needed. I append these rows inside the test rather than in cfgTexts(), because that function returns one braced list of named fields and would have to be restructured to hold loops. The test also builds the table once and walks that same vector twice.

Numbers and flags do not fit a table of texts, so they get a small template, expectResetClears. It fills the array through FArray's own fill, calls the reset it is given, and compares every element with T{}, which is 0.0f, 0 or false for the types used here. I prefer this to adding fill calls beside the present checks, because that would keep each array's setup and its expectation on separate lines that have to be kept in step. The helper takes the field's name because a failure inside it reports the helper's line, which alone would not say which array was at fault.

One consequence is that resetCurcat now runs once per array instead of once for all five. That loses nothing that matters: a reset that leaves a field alone leaves it alone on every call, and the array under test is always dirty when its own call happens. In the switches test I put the OTDRAWN check after the ZOOMXMAX check, so ZOOMXMAX is still read straight after the group of resets and not after an additional resetPltlay.

None of the present checks should get weaker. A lenTrim of 0 is the very condition isBlank tests, so the table covers what allBlank covered. The length checks on RLABEL(1) and FONTS(1) are covered by the rows' len comparison, which now includes ILABEL as well. The element count of RLABEL is not a property of any row, so its comparison with 20u stays as it is, as does the LDATA check.

The stricter expectations should hold with the program as it stands, because the headers promise that each reset returns its block to zeros, false flags and blank texts. The value passed to the helper must differ from T{}, otherwise the check would prove nothing; 1.0f, 2048, 231 and true all do.

@@ -50,31 +50,38 @@
             {"PROGID", PROGID.PROGID, 5},
             {"CHJUST", PLTFNT.CHJUST, 1}};
 }
+
+// Fills the whole array before the reset, so an element that the reset skipped fails the check
+// whatever its index. The dirty value must differ from T{}.
+template <class A, class T>
+void expectResetClears(const char* name, A& field, T dirty, void (*reset)()) {
+    field.fill(dirty);
+    reset();
+    EXPECT_TRUE(allEqual(field, T{})) << name;
+}
 }  // namespace
 
 TEST(ShellBlocks, TextLengthsAndResetToBlanks) {
-    for (auto& f : cfgTexts()) {
+    // Each element of the text arrays joins the table as a row of its own, so it is measured,
+    // written and read back like the single fields.
+    auto texts = cfgTexts();
+    for (auto& t : HDRLAB.RLABEL) texts.push_back({"RLABEL", t, 20});
+    for (auto& t : HDRLAB.ILABEL) texts.push_back({"ILABEL", t, 20});
+    for (auto& t : PLTFNT.FONTS) texts.push_back({"FONTS", t, 72});
+    for (auto& f : texts) {
         EXPECT_EQ(f.text.len(), f.len) << f.name;
         // These 16 characters are more than the shortest fields hold (PATHSEP 1, DEMOPATH 3,
         // PROGID 5), so the assignment must cut the value to the field's length.
         f.text = "configured value";
     }
-    HDRLAB.RLABEL(20) = "Field [kG]";
-    HDRLAB.ILABEL(1) = "Channels";
-    PLTFNT.FONTS(4) = "complexg.chr";
     CFGPTH.LDATA = 9;
     resetCfgpth();
     resetProgid();
     resetPltfnt();
     resetHdrlab();
-    for (auto& f : cfgTexts()) EXPECT_EQ(f.text.lenTrim(), 0) << f.name;
+    for (auto& f : texts) EXPECT_EQ(f.text.lenTrim(), 0) << f.name;
     EXPECT_EQ(CFGPTH.LDATA, 0);
     EXPECT_EQ(HDRLAB.RLABEL.size(), 20u);
-    EXPECT_EQ(HDRLAB.RLABEL(1).len(), 20);
-    EXPECT_TRUE(allBlank(HDRLAB.RLABEL));
-    EXPECT_TRUE(allBlank(HDRLAB.ILABEL));
-    EXPECT_EQ(PLTFNT.FONTS(1).len(), 72);
-    EXPECT_TRUE(allBlank(PLTFNT.FONTS));
 }
 
 TEST(ShellBlocks, ResetClearsSwitchesAndNumbers) {
@@ -86,8 +93,6 @@
     TXTSCR.ISTYLE = -1;
     IOUNIT.LOGU = 12;
     PHYCON.BOHRM = 0.0466872f;
-    // One element is set, but the check after the reset scans the whole array.
-    PLTLAY.OTDRAWN(20) = true;
     PLTLAY.ZOOMXMAX = 1.0f;
     resetSwitch();
     resetTxtscr();
@@ -99,21 +104,14 @@
     EXPECT_EQ(TXTSCR.ISTYLE, 0);
     EXPECT_EQ(IOUNIT.LOGU, 0);
     EXPECT_EQ(PHYCON.BOHRM, 0.0f);
-    EXPECT_TRUE(allEqual(PLTLAY.OTDRAWN, false));
     EXPECT_EQ(PLTLAY.ZOOMXMAX, 0.0f);
+    expectResetClears("OTDRAWN", PLTLAY.OTDRAWN, true, resetPltlay);
 }
 
 TEST(CurcatBlock, ResetZeroes) {
-    auto& c = CURCAT;
-    c.OTY(2048, 14) = 1.0f;
-    c.OTX(2048, 14) = 1.0f;
-    c.OTLAST(14) = 2048;
-    c.OTCOL(14) = 231;
-    c.OTNEG(14) = true;
-    resetCurcat();
-    EXPECT_TRUE(allEqual(c.OTY, 0.0f));
-    EXPECT_TRUE(allEqual(c.OTX, 0.0f));
-    EXPECT_EQ(c.OTLAST(14), 0);
-    EXPECT_EQ(c.OTCOL(14), 0);
-    EXPECT_FALSE(c.OTNEG(14));
+    expectResetClears("OTY", CURCAT.OTY, 1.0f, resetCurcat);
+    expectResetClears("OTX", CURCAT.OTX, 1.0f, resetCurcat);
+    expectResetClears("OTLAST", CURCAT.OTLAST, 2048, resetCurcat);
+    expectResetClears("OTCOL", CURCAT.OTCOL, 231, resetCurcat);
+    expectResetClears("OTNEG", CURCAT.OTNEG, true, resetCurcat);
 }
